The hostile input test tries a refused text in just one field per row, and a row with a separator other than the dot or the comma works only for the tolerance. Nothing covers several refused fields at once, or a regional separator that changes while the text stays in its field. Please extend the test so that:

- a refused text gives the same message in each of the three fields and leaves a root already shown alone;
- several refused fields are reported in reading order;
- interval ends written with unusual separators are accepted;
- a separator change re-judges the tolerance entry.

The program itself must not change.

At present `entry()` builds a form, fills the three fields with 0, 1 and 0.5, and puts the row's text into the single field that the row names. It clicks `Button2` once with that text in place and then goes on to the graph and a plain root. A row that aims at field 3 therefore says nothing about `Edit1` or `Edit2`, although all three go through the same click.

The second limit lies in the plain entries. They are written with a dot, and one `if` rewrites the tolerance as "0,5" when the separator is a comma. The comment above that `if` admits the consequence: a row with any other separator must aim at field 3, where its own text replaces the 0.5.

Take the text "0?0" in field 1 with '?' as the separator. Under the present lines `Edit3` would still hold "0.5", which does not read when '?' separates, so the click would most likely refuse the tolerance and the row would fail for a reason unrelated to its text. With the tolerance written as "0?5", the interval is 0 to 1, the tolerance is one half, and the label shows "0?75".

So the plain entries have to be made from the separator in force. I build them in `plainEntries()`, and `enterPlain()` puts them into the fields. I prefer this to another branch for each separator, because "0" + `point` + "5" is right for the dot, the comma, the question mark, the Arabic separator and an emoji of two UTF-16 units alike. For the dot and the comma the strings are the same as today, so the existing rows start from the same state.

With that limit gone, I can add rows whose interval ends are written with the separator: "0?0" as the start, "1" with the emoji and a 0 as the end, "0" with U+066B and a 0 as the start, and "1,0" typed as the end under the comma. Each is another spelling of the plain value, so the root stays at three quarters in that separator. The accepted rows beside them all aim at field 3, so these are the ones that show an accepted separator at the ends of the interval.

For refused texts I do not want three copies of each row. The message quotes the text and names no field, so the expected string is the same wherever the text sits. `entry()` can therefore repeat the refusal in each field itself, using the row's own `how`, `held` and `shown`. The way of entry has to stay the row's own, because typing a control character is not the same act as setting it. The switch over `Entry` moves into `enter()` so that the first entry and the repeats share it.

I place the repeats after the check of the 13-halving root on purpose. By then `Label1` no longer holds its initial text but a root with its tool tip. The first click already shows that a refusal leaves "Label1" alone, whereas the repeats show that it leaves an earlier result alone, which is the state a user is usually in. I compare with the texts recorded just before the loop, so the test makes no claim about the wording of the tool tip.

For example, the row that types "0,5" under a dot now refuses it in `Edit3`, as it does today, and then once each in `Edit1`, `Edit2` and `Edit3`. Every box must read '0,5' is not a valid floating point value., and the label must still show 0.86541748046875. At the end the plain entries give 0.75, which shows that no refused text lingers once it is replaced. Accepted rows return before the loop, since the same number means something else in another field.

Several refused fields at once need a test of their own. `TForm1` documents that a click reads `Edit1`, `Edit2` and `Edit3` in that order and stores each value before it reads the next, so the first bad field decides the message. The new test fills all three, expects the first text in the box, replaces that entry with a plain one, and expects the second text, then the third. Only after that may a root appear.

In that test I click twice before mending each field. The form keeps the value of a field whose text has not changed, but a failed reading has no value to keep, so the second click has to refuse again with the same words. A stale value accepted on the second click would show up here. One row uses "0,5" in all three fields, where the three messages are identical, and there the test pins the number of refusals rather than the order.

The last gap is time. The regional separator can change while the window is open, and the form fetches it again when the change is announced. `SeparatorForm` already offers `setPoint()` and `announceChange()`, so the test can do this without touching the field. "0,5" is refused under the dot, gives "0,75" once the comma separates, and must be refused again when the dot returns.

The row that starts with an accepted "0.5" is the sharper one. Its value has been read under the dot and the text does not change, yet under the comma it must be refused. The form records the separator along with each kept value, so I expect it to read the text again. A lone surrogate goes through the same steps with '?' arriving as the separator, and it must be refused throughout, with U+FFFD in the message, because it must never pass for a question mark.

In the separator test a refused click is compared with the label text taken just before that click, not with a fixed string. The label may hold "Label1" or a root in the other separator, depending on the row and the step. What matters is that the refusal itself writes nothing.

The cost is more error boxes per row, and the rows with 32767 characters are the heaviest. I keep the repeats in `entry()` to one click per field for that reason, and leave the double click to the reading-order test, whose texts are short. The opening comment and the one above `entry_data()` also have to change, since they describe a text that goes into one field.

@@ -3,9 +3,11 @@
 // length and beyond it, control characters, a NUL, broken UTF-8 and UTF-16,
 // direction marks, emoji, digits of other scripts, markup, format directives
 // and the other locale's separator, set, pasted or typed. Each gives a valid
-// reading or the exact message with the whole text between apostrophes; the
-// window stays usable after each; and the widest interval with a tolerance
-// that can never be reached still ends.
+// reading or the exact message with the whole text between apostrophes, the
+// same message in whichever field it stands; the window stays usable after
+// each. Several refused fields are reported one by one in reading order, and
+// a changed regional separator judges an entry anew. The widest interval with
+// a tolerance that can never be reached still ends.
 
 #include "application.h"
 #include "tform1.h"
@@ -70,6 +72,54 @@
     return s;
 }
 
+// The three fields in the order in which a click on Button2 reads them.
+QList<QLineEdit*> fields(const TForm1& form)
+{
+    return {form.Edit1, form.Edit2, form.Edit3};
+}
+
+// The entries that stand beside a hostile one: the interval from 0 to 1 and a tolerance of one
+// half, written with the separator in force. Their root is three quarters.
+QStringList plainEntries(const QString& point)
+{
+    return {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0") + point + QStringLiteral("5")};
+}
+
+void enterPlain(const TForm1& form, const QString& point)
+{
+    const QList<QLineEdit*> edits = fields(form);
+    const QStringList plain = plainEntries(point);
+    for (int i = 0; i < 3; ++i)
+        edits[i]->setText(plain[i]);
+}
+
+// Replaces what the field holds by the text, in the way the row asks for.
+void enter(QLineEdit* edit, Entry how, const QString& text)
+{
+    switch (how) {
+    case Entry::Set:
+        edit->setText(text);
+        break;
+    case Entry::Paste:
+        QApplication::clipboard()->setText(text);
+        // With everything selected the paste replaces the plain entry instead of being inserted
+        // into it.
+        edit->selectAll();
+        edit->paste();
+        break;
+    case Entry::Type:
+        edit->clear();
+        typeText(edit, text);
+        break;
+    }
+}
+
+// Clicks Button2 and tells what the error box said, if one came up.
+BoxSeen findRoot(const TForm1& form)
+{
+    return withErrorBox([&] { form.Button2->click(); });
+}
+
 } // namespace
 
 // Lets the "how" column carry an Entry through Qt's meta-type system. The macro has to stand at
@@ -94,12 +144,19 @@
     // each row.
     void entry_data();
     void entry();
+    void refusalsInReadingOrder_data();
+    void refusalsInReadingOrder();
+    void separatorChange_data();
+    void separatorChange();
     void unreachableToleranceFromTheWidestInterval_data();
     void unreachableToleranceFromTheWidestInterval();
 };
 
-// The hostile text goes into one field, the others hold 0, 1 and 0.5; a
-// valid tolerance from 0.25 up gives the root 0.75 after one halving.
+// The text goes into the row's field, the others hold 0, 1 and one half in
+// the row's separator; a valid tolerance from 0.25 up gives the root 0.75
+// after one halving, and so does an end of the interval that is 0 or 1 in
+// another spelling. A refused text is then tried in each field in turn, so
+// only an accepted one needs a row for every field it is to be read from.
 void HostileInputTest::entry_data()
 {
     QTest::addColumn<QString>("point");  // the regional decimal separator
@@ -171,6 +228,7 @@
     // The counterpart of the row above: a real '?' does separate, so 0?5 reads as a half and the
     // root comes back with the same separator.
     QTest::newRow("'?' where '?' separates") << "?" << 3 << set << "0?5" << "0?5" << "0?75";
+    QTest::newRow("'?' in the interval's start") << "?" << 1 << set << "0?0" << "0?0" << "0?75";
     // With the low half first the two units form no pair, so each one becomes a U+FFFD of its own.
     QTest::newRow("reversed surrogate pair") << dot << 3 << set << utf16({u'1', 0xDE00, 0xD83D})
                                              << utf16({u'1', 0xDE00, 0xD83D})
@@ -202,6 +260,10 @@
     QTest::newRow("emoji as the separator") << QString::fromUtf8("\U0001F600") << 3 << paste
                                             << QString::fromUtf8("0\U0001F6005") << QString::fromUtf8("0\U0001F6005")
                                             << QString::fromUtf8("0\U0001F60075");
+    QTest::newRow("emoji as the separator in the interval's end") << QString::fromUtf8("\U0001F600") << 2 << paste
+                                                                  << QString::fromUtf8("1\U0001F6000")
+                                                                  << QString::fromUtf8("1\U0001F6000")
+                                                                  << QString::fromUtf8("0\U0001F60075");
     // Digits of other scripts
     QTest::newRow("full-width digits") << dot << 3 << type << QString::fromUtf8("\uFF10.\uFF15") << QString::fromUtf8("\uFF10.\uFF15")
                                        << QString::fromUtf8("'\uFF10.\uFF15' is not a valid floating point value.");
@@ -215,6 +277,9 @@
     QTest::newRow("Arabic separator with ASCII digits") << QString::fromUtf8("\u066B") << 3 << set
                                                         << QString::fromUtf8("0\u066B5") << QString::fromUtf8("0\u066B5")
                                                         << QString::fromUtf8("0\u066B75");
+    QTest::newRow("Arabic separator in the interval's start") << QString::fromUtf8("\u066B") << 1 << set
+                                                              << QString::fromUtf8("0\u066B0") << QString::fromUtf8("0\u066B0")
+                                                              << QString::fromUtf8("0\u066B75");
     QTest::newRow("Devanagari digits") << dot << 2 << set << QString::fromUtf8("\u0967") << QString::fromUtf8("\u0967")
                                        << QString::fromUtf8("'\u0967' is not a valid floating point value.");
     QTest::newRow("superscript digit") << dot << 2 << set << QString::fromUtf8("1\u00B2") << QString::fromUtf8("1\u00B2")
@@ -238,6 +303,7 @@
     QTest::newRow("comma under a dot locale") << dot << 3 << type << "0,5" << "0,5" << invalid("0,5");
     QTest::newRow("dot under a comma locale") << "," << 3 << type << "0.5" << "0.5" << invalid("0.5");
     QTest::newRow("comma under a comma locale") << "," << 3 << type << "0,5" << "0,5" << "0,75";
+    QTest::newRow("comma in the interval's end") << "," << 2 << type << "1,0" << "1,0" << "0,75";
     QTest::newRow("thousands separators") << dot << 3 << set << "1,000.5" << "1,000.5" << invalid("1,000.5");
     // Twenty nines do not fit a 64-bit integer, so the exponent itself overflows. The answer is
     // the "not valid" message, whereas the long run expects "Floating point overflow." for 1e400.
@@ -258,32 +324,10 @@
     // error box compares it.
     x3cos::test::SeparatorForm form(point);
     form.show();
-    const QList<QLineEdit*> edits{form.Edit1, form.Edit2, form.Edit3};
-    const QStringList plain{"0", "1", "0.5"};
-    for (int i = 0; i < 3; ++i)
-        edits[i]->setText(plain[i]);
-    // Only the comma is handled here. Rows with any other separator must aim at field 3, where
-    // their own text replaces the 0.5; aimed at field 1 or 2 they would leave a tolerance that
-    // does not read.
-    if (point == QStringLiteral(","))
-        form.Edit3->setText("0,5");
+    const QList<QLineEdit*> edits = fields(form);
+    enterPlain(form, point);
     QLineEdit* edit = edits[field - 1];
-    switch (how) {
-    case Entry::Set:
-        edit->setText(text);
-        break;
-    case Entry::Paste:
-        QApplication::clipboard()->setText(text);
-        // With everything selected the paste replaces the plain entry instead of being inserted
-        // into it.
-        edit->selectAll();
-        edit->paste();
-        break;
-    case Entry::Type:
-        edit->clear();
-        typeText(edit, text);
-        break;
-    }
+    enter(edit, how, text);
     // Checked before the click, so that a change made by the field is told apart from one made in
     // reading the number.
     QCOMPARE(edit->text(), held);
@@ -311,6 +355,140 @@
     // Taking the separator out lets one expected string serve every row. The root is
     // 0.86541748046875, or 14179/16384, the middle left after 13 halvings of 0 to 1.
     QCOMPARE(form.Label1->text().remove(point), QStringLiteral("086541748046875"));
+
+    // An accepted text is another number in another field, so only refusals are repeated.
+    if (!box.shown)
+        return;
+
+    // The message names no field, so it is the same wherever the text stands. The label holds a
+    // root by now, and a refusal has to leave that result alone too.
+    const QString root = form.Label1->text();
+    const QString detail = form.Label1->toolTip();
+    for (int i = 0; i < 3; ++i) {
+        enterPlain(form, point);
+        enter(edits[i], how, text);
+        QCOMPARE(edits[i]->text(), held);
+        const BoxSeen again = findRoot(form);
+        QVERIFY2(again.shown, qPrintable(QStringLiteral("not refused in Edit%1").arg(i + 1)));
+        QCOMPARE(again.text, shown);
+        QCOMPARE(form.Label1->text(), root);
+        QCOMPARE(form.Label1->toolTip(), detail);
+    }
+
+    // Nothing of the refused text lingers once plain entries have replaced it.
+    enterPlain(form, point);
+    const BoxSeen last = findRoot(form);
+    QVERIFY2(!last.shown, qPrintable(last.text));
+    QCOMPARE(form.Label1->text(), QStringLiteral("0") + point + QStringLiteral("75"));
+}
+
+// All three fields hold a text that is refused. A click reads them in order
+// and stops at the first that fails, so the messages come one at a time as
+// the fields are put right.
+void HostileInputTest::refusalsInReadingOrder_data()
+{
+    // No lone surrogates here: the messages are made with invalid().
+    QTest::addColumn<QString>("first");  // Edit1
+    QTest::addColumn<QString>("second"); // Edit2
+    QTest::addColumn<QString>("third");  // Edit3
+
+    QTest::newRow("control characters") << "\t0.5" << "1\r" << "0.5\n";
+    QTest::newRow("markup") << "<b>0</b>" << "<img src=x onerror=1>" << "0&#46;5";
+    QTest::newRow("format directives") << "%1%2%L1" << "1%%{}{0}" << "%s%n%x%p";
+    QTest::newRow("emoji and other digits") << QString::fromUtf8("\U0001F600") << QString::fromUtf8("\u0967")
+                                            << QString::fromUtf8("\uFF10.\uFF15");
+    // The messages are all alike here, so this row pins how many refusals there are.
+    QTest::newRow("one text three times") << "0,5" << "0,5" << "0,5";
+}
+
+void HostileInputTest::refusalsInReadingOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+
+    const QString point = QStringLiteral(".");
+    x3cos::test::SeparatorForm form(point);
+    form.show();
+    const QList<QLineEdit*> edits = fields(form);
+    const QStringList hostile{first, second, third};
+    const QStringList plain = plainEntries(point);
+    for (int i = 0; i < 3; ++i)
+        edits[i]->setText(hostile[i]);
+
+    for (int i = 0; i < 3; ++i) {
+        // A failed reading leaves no value to keep, so a second click on the same text has to
+        // refuse it again.
+        for (int click = 0; click < 2; ++click) {
+            const BoxSeen box = findRoot(form);
+            QVERIFY2(box.shown, qPrintable(QStringLiteral("Edit%1 was not refused").arg(i + 1)));
+            QCOMPARE(box.text, invalid(hostile[i]));
+            QCOMPARE(form.Label1->text(), QStringLiteral("Label1"));
+        }
+        edits[i]->setText(plain[i]);
+    }
+
+    const BoxSeen last = findRoot(form);
+    QVERIFY2(!last.shown, qPrintable(last.text));
+    QCOMPARE(form.Label1->text(), QStringLiteral("0.75"));
+}
+
+// The regional separator changes and changes back while the tolerance stays
+// in its field untouched: each click judges it by the separator of the moment.
+void HostileInputTest::separatorChange_data()
+{
+    QTest::addColumn<QString>("before");      // the separator at first, and again at the end
+    QTest::addColumn<QString>("after");       // the separator in between
+    QTest::addColumn<QString>("tolerance");   // what Edit3 holds throughout
+    // As in entry(), a root or a whole message.
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<QString>("shownAfter");
+
+    QTest::newRow("a comma becomes the separator") << "." << "," << "0,5" << invalid("0,5") << "0,75";
+    QTest::newRow("a dot becomes the separator") << "," << "." << "0.5" << invalid("0.5") << "0.75";
+    // The value read under the dot must not outlive the dot, though the text is still the same.
+    QTest::newRow("a dot stops being the separator") << "." << "," << "0.5" << "0.75" << invalid("0.5");
+    QTest::newRow("'?' becomes the separator") << "." << "?" << "0?5" << invalid("0?5") << "0?75";
+    const QString emojiHalf = QString::fromUtf8("0\U0001F6005");
+    QTest::newRow("an emoji becomes the separator") << "." << QString::fromUtf8("\U0001F600") << emojiHalf
+                                                    << invalid(emojiHalf) << QString::fromUtf8("0\U0001F60075");
+    const QString arabicHalf = QString::fromUtf8("0\u066B5");
+    QTest::newRow("the Arabic separator comes in") << "," << QString::fromUtf8("\u066B") << arabicHalf
+                                                   << invalid(arabicHalf) << QString::fromUtf8("0\u066B75");
+    // A lone surrogate is no '?', whichever separator is in force.
+    const QString replaced = QString::fromUtf8("'0\xEF\xBF\xBD" "5' is not a valid floating point value.");
+    QTest::newRow("a lone surrogate as '?' comes in") << "." << "?" << utf16({u'0', 0xD800, u'5'}) << replaced << replaced;
+}
+
+void HostileInputTest::separatorChange()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, tolerance);
+    QFETCH(QString, shownBefore);
+    QFETCH(QString, shownAfter);
+
+    x3cos::test::SeparatorForm form(before);
+    form.show();
+    enterPlain(form, before);
+    form.Edit3->setText(tolerance);
+
+    const QStringList points{before, after, before};
+    const QStringList outcomes{shownBefore, shownAfter, shownBefore};
+    for (int i = 0; i < 3; ++i) {
+        form.setPoint(points[i]);
+        form.announceChange();
+        QCOMPARE(form.Edit3->text(), tolerance);
+        // The label may hold a root in the other separator; a refusal leaves it as it is.
+        const QString label = form.Label1->text();
+        const BoxSeen box = findRoot(form);
+        if (box.shown) {
+            QCOMPARE(box.text, outcomes[i]);
+            QCOMPARE(form.Label1->text(), label);
+        } else {
+            QCOMPARE(form.Label1->text(), outcomes[i]);
+        }
+    }
 }
 
 // From -DBL_MAX to DBL_MAX no tolerance below the spacing of the doubles
